When a check in a control test fails, the output holds only the message of that check. It does not say which inputs the helpers had fed in or what the application had painted, so the reader has to add prints and run again. Every failure that is raised while the fixture is alive should be followed by the most recent inputs given through Key, Keys, Text and Click, and by the whole screen as it stands then, as a text grid and an attribute grid with a key to its letters. Passing tests should print nothing extra, and existing tests should compile unchanged.

The fixture's input helpers all have the same shape: they queue something in the backend and then call Pump. Key pushes one key, Keys pushes a list, Text pushes a run of characters, and Click pushes a press and a release. None of them keeps anything about what it pushed. Once Pump has returned, the script is used up, and the only trace of the input is whatever the application did with it.

That is fine while a test passes. When a check fails, googletest prints the expected and actual values of that one expression. The control tests compare small regions, often a single row, so a wrong value usually raises two questions at once: where the dialog really was, and which key or click led there. The fixture holds the screen, and the helpers know the inputs, but neither reaches the output.

The simplest place for a report would be the destructor, guarded by HasFailure. I decide against it because the screen at the end of a test is often not the screen that failed. Several control tests walk a table of cases and use non-fatal checks, so the first case can fail while later ones go on typing and repainting. A report at destruction would then show the picture of the last case beside the message of the first, which is worse than no report.

A scoped trace inside the helpers does not help either. It would be gone by the time the test evaluates its own check after the helper returns. What fits is a googletest event listener, whose OnTestPartResult runs at the moment a result is recorded. FailureReport therefore derives from EmptyTestEventListener and returns at once unless the result is a failure. A passing test prints nothing more than it does today, and each failure shows the screen as it was at that point.

The listener needs a place to live. The header declares the members of ControlsTest, and I do not want to change the fixture's interface for a diagnostic aid, so a pointer in an unnamed namespace holds the current report. googletest creates and destroys one fixture object per test, one after another, so a single pointer is enough. The constructor sets it and the destructor clears it.

Order matters at both ends. The constructor appends the listener after the application has been created, because a constructor that throws never runs its own destructor, and googletest would then keep a listener that refers to a dead screen. In the destructor the listener is released and deleted first, while the screen member still exists. Append hands ownership to googletest and Release hands it back, so the explicit delete is correct and does not free the object twice.

For the inputs, each helper notes a short description before it calls Pump. That order is deliberate. If the application waits for more input than the script holds, the backend throws ScriptExhausted out of Pump, and googletest records that exception as a failure while the fixture is still alive. The input that led to it is then already in the list. With Keys, the whole list is noted before any of it is processed, so the report names what was queued, not how far the application got. Items that a test pushes into the backend directly are not noted, since they do not pass through the helpers.

Keys are described by their 16-bit code, the form in which the windowing library compares all keys but character keys. A typed n, with character 0x6E and scan code 0, reads as key 006E 'n'. Enter reads as key 1C0D with no glyph, because its character 13 lies below the space. Alt with n has character 0 and scan code 49, so it reads as key 3100 shift 08. The shift state is given because two keys can share a code and differ only there. Text is converted from CP437 to UTF-8, and a click is written as its column and row.

The screen uses what the fixture already offers: TextRows and AttrRows over the full 80 by 25 region, each passed through Show. AttrRows needs a legend, and a fixed one would leave question marks wherever a test meets an unexpected colour, which is exactly when the report is wanted. ScreenLegend instead gives every new attribute the next letter in reading order and the report prints the pairs, such as a=1F. There are 52 letters. Should a screen ever hold more attributes than that, the rest appear as question marks, which is what AttrRows promises for an attribute without a name.

Take a test that calls Click with TPoint{23, 3} and then finds the wrong commands. Today the output has the two command lists and nothing else. With the report, the same message is followed by a line click 23,3, then the text grid, the legend and the attribute grid. If the button was drawn one row lower than the test assumes, the grid shows it without another run. The commands themselves are still returned by TakeCommands as before, since the report does not read them.

Two limits keep the report usable. Only the last 16 inputs are kept, because a long table of cases would otherwise bury the relevant key under those of earlier cases. Also, googletest holds its own lock while it delivers a result, so the listener must not use an assertion macro itself. It only reads the screen and writes to standard output, and a comment states this for whoever extends it.

The values that tests compare do not change: the listener only reads the screen, and the helpers push the same events in the same order. What deserves a check is the failure path, by temporarily breaking an expectation in the middle of a table of cases and confirming that the grid belongs to that case and not to the last one. A test that ends in ScriptExhausted should likewise list the input that was being processed.

@@ -2,9 +2,14 @@
  * Drives an application from a scripted terminal and turns the screen it paints into strings that
  * tests can compare. The input helpers queue events in the backend and then call Pump, which
  * passes them through the application's GetEvent and HandleEvent until nothing is left.
- * RecordingApp notes commands on the way, and TakeCommands hands them over.
+ * RecordingApp notes commands on the way, and TakeCommands hands them over. When a check fails,
+ * FailureReport prints the last inputs of the helpers and the screen as it is at that moment.
  */
 #include "controls_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <set>
 
 #include "platform/text/cp437.h"
 #include "vision/controls/history_list.h"
@@ -44,6 +49,68 @@
   return out;
 }
 
+namespace {
+
+// The low `digits` hex digits of value, in upper case.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string Describe(KeyInput key) {
+  std::string out = "key " + Hex(key.code(), 4);
+  if (key.charCode >= ' ') out += " '" + Cp437ToUtf8(std::string(1, char(key.charCode))) + "'";
+  if (key.shift != 0) out += " shift " + Hex(key.shift, 2);
+  return out;
+}
+
+// Names the attributes on the screen in reading order; any beyond the 52 letters stay unnamed.
+Legend ScreenLegend(const VideoBuffer& screen) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Legend legend;
+  std::set<uint8_t> seen;
+  for (int y = 0; y < VideoBuffer::kRows; ++y) {
+    for (int x = 0; x < VideoBuffer::kColumns; ++x) {
+      const uint8_t attr = screen.at(x, y).attr;
+      if (legend.size() < kLetters.size() && seen.insert(attr).second) legend.emplace(kLetters[legend.size()], attr);
+    }
+  }
+  return legend;
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const VideoBuffer& screen) : screen_(screen) {}
+
+  void Note(std::string input) {
+    if (inputs_.size() == kMaxInputs) inputs_.pop_front();
+    inputs_.push_back(std::move(input));
+  }
+
+  // googletest holds its lock during this call, so no assertion macro may be used in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const TRect whole(0, 0, VideoBuffer::kColumns, VideoBuffer::kRows);
+    const Legend legend = ScreenLegend(screen_);
+    std::cout << "Last inputs, oldest first:\n";
+    for (const std::string& input : inputs_) std::cout << "  " << input << "\n";
+    std::cout << "Screen:" << Show(TextRows(screen_, whole)) << "Attributes:";
+    for (const auto& [letter, attr] : legend) std::cout << " " << letter << "=" << Hex(attr, 2);
+    std::cout << Show(AttrRows(screen_, whole, legend)) << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMaxInputs = 16;
+  const VideoBuffer& screen_;
+  std::deque<std::string> inputs_;
+};
+
+// The report of the running test; set while a ControlsTest exists.
+FailureReport* report = nullptr;
+
+}  // namespace
+
 RecordingApp::RecordingApp(VideoBuffer& screen, Keyboard& keyboard) : TApplication(screen, keyboard) { Init(); }
 
 void RecordingApp::HandleEvent(TEvent& event) {
@@ -54,9 +121,15 @@
 ControlsTest::ControlsTest() {
   ClearHistory();
   app = std::make_unique<RecordingApp>(screen, keyboard);
+  // Last, since the destructor that takes the report back does not run if this body throws.
+  report = new FailureReport(screen);
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
 }
 
 ControlsTest::~ControlsTest() {
+  // The report reads the screen, so it goes while the screen still exists.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+  report = nullptr;
   // Members are destroyed after this body, so the explicit reset makes the application go before
   // the history is emptied.
   app.reset();
@@ -79,21 +152,27 @@
 }
 
 void ControlsTest::Key(KeyInput key) {
+  report->Note(Describe(key));
   backend.Push(key);
   Pump();
 }
 
 void ControlsTest::Keys(std::initializer_list<KeyInput> keys) {
-  for (KeyInput k : keys) backend.Push(k);
+  for (KeyInput k : keys) {
+    report->Note(Describe(k));
+    backend.Push(k);
+  }
   Pump();
 }
 
 void ControlsTest::Text(std::string_view cp437) {
+  report->Note("text \"" + Cp437ToUtf8(cp437) + "\"");
   backend.PushText(cp437);
   Pump();
 }
 
 void ControlsTest::Click(TPoint where, bool doubleClick) {
+  report->Note((doubleClick ? "double click " : "click ") + std::to_string(where.X) + "," + std::to_string(where.Y));
   backend.PushMouse(InputKind::MouseDown, where.X, where.Y, kLeftButton, doubleClick);
   backend.PushMouse(InputKind::MouseUp, where.X, where.Y, 0);
   Pump();
